The settings dialog's tests check that ticking a box and pressing "OK" stores 1, but no test clears a box that was already on. If the dialog or the store dropped a zero, a user could switch an option on and never get it off again, and the tests would still pass. Please cover switching the dialog's eight check boxes off, including what is read back from the store.

The existing test that clicks the boxes starts with all of them unchecked, as its comment says, so one click on each takes its setting from 0 to 1. That covers only half of what a check box does. An accept handler that only ever wrote 1 for a checked box, and left the setting alone otherwise, would satisfy it. So would a save that skipped zero values. In both cases the user could turn an option on but not off.

The missing case is the same script started from the opposite state. With `settings.flares` at 0, the present click gives 1 and the test expects 1. With `settings.flares` at 1, the box should open checked, the click clears it, and "OK" should leave 0. I prefer a separate test to a second dialog run inside the existing one, because a failure then shows at once which direction is broken.

The read-back from the store needs care. The defaults of these settings in `Settings` are 0, so resetting to a fresh `Settings{}` before `LoadSettings` would hide a lost zero: `LoadSettings` leaves a field as it was when its value is missing, and the field would already hold the expected 0. The settings therefore have to go back to 1 before loading. If the zero for `flares` never reached the store, the field then stays 1 and the check fails; if it was stored, loading turns the 1 into 0. The same starting values are needed before the dialog and before the load, so one small helper, `WithTheStoredBoxesChecked`, builds them for both.

The "test" box is different, because its setting `modelComparison` is never stored. I leave it out of the helper, set it to 1 by hand before the dialog opens and check it in memory right after "OK". Assigning the helper's result afterwards also puts `modelComparison` back to its default of 0, so the comparison is not left on when the test ends, even if that check fails. The other seven settings are compared only after the load, which covers the dialog and the store together.

Both tests have to click the same eight boxes, and two copies of that list could drift apart. I move the list out of the existing loop into `kBoxes`, beside the identifiers. The existing test still clicks the same boxes in the same order, and its expectations stay as they are. `ClickDialogControl` returns false for a control that is absent or disabled, and the new test does not need to check that result: a click that did nothing on a disabled box leaves the setting at 1, and the comparison with 0 reports it, while an absent box reads as unchecked and fails the existing test, which expects 1. This relies on the dialog showing a setting of 1 as a checked box. If a box opened unchecked instead, the click would check it, 1 would be stored, and the test would fail as well.

@@ -36,6 +36,19 @@
     kSgp8 = 1062,
     kPlanets = 1064,
 };
+
+// Every check box of the dialog, for the tests that click them all.
+constexpr int kBoxes[] = {kFlares, kSwap, kPredictVisible, kRefraction, kSgp8, kPlanets, kColors, kTest};
+
+// The defaults with every stored box checked. The "test" box is left out, as its setting is never
+// stored.
+Settings WithTheStoredBoxesChecked() {
+    Settings checked;
+    checked.flares = checked.snToNs = checked.satPredictVisible = 1;
+    checked.flagRefraction = checked.s4s8 = checked.flagColors = 1;
+    checked.flagPlanets = 1;
+    return checked;
+}
 
 using SettingsDialogTest = DialogTest;
 
@@ -210,7 +223,7 @@
     RunDialogCommand(kSettingsCommand, [] {
         // One click on each box, all of which start unchecked, so every setting is expected to be
         // 1.
-        for (int box : {kFlares, kSwap, kPredictVisible, kRefraction, kSgp8, kPlanets, kColors, kTest}) {
+        for (int box : kBoxes) {
             platform::ClickDialogControl(box);
         }
         platform::ChooseListEntry(kStarsMag, 2);
@@ -231,6 +244,30 @@
     EXPECT_EQ(settings.starsMag, 2);
 }
 
+TEST_F(SettingsDialogTest, OkStoresTheClearedBoxes) {
+    settings = WithTheStoredBoxesChecked();
+    settings.modelComparison = 1;
+    RunDialogCommand(kSettingsCommand, [] {
+        // All boxes start checked here, so one click clears each.
+        for (int box : kBoxes) {
+            platform::ClickDialogControl(box);
+        }
+        platform::ClickDialogControl(platform::kOkCommand);
+    });
+    EXPECT_EQ(settings.modelComparison, 0);
+    // The defaults are 0 too, so the settings go back to 1 first: each 0 below must come from the
+    // store.
+    settings = WithTheStoredBoxesChecked();
+    LoadSettings();
+    EXPECT_EQ(settings.flares, 0);
+    EXPECT_EQ(settings.snToNs, 0);
+    EXPECT_EQ(settings.satPredictVisible, 0);
+    EXPECT_EQ(settings.flagRefraction, 0);
+    EXPECT_EQ(settings.s4s8, 0);
+    EXPECT_EQ(settings.flagPlanets, 0);
+    EXPECT_EQ(settings.flagColors, 0);
+}
+
 // A stored magnitude that the list does not offer selects nothing; "OK" keeps it rather than storing -1.
 TEST_F(SettingsDialogTest, AStarMagnitudeOutsideTheListIsKept) {
     settings.starsMag = 9;
